Asking createTable for a table as it stood before schema version 9 gives a later shape. The ecgTable text already holds cloudFileId and selectedFlag, and discoveryTable and cloudTable are returned for versions that did not have them yet. A database built that way cannot go through migration steps 7 and 8, which add exactly those things. Please make the statements for versions before 9 match what the migration steps expect to find. A table or view that did not exist at the requested version, cloudViewQml included, should give an empty text. Statements for version 9 and later must stay as they are.

createTable and createView both take a form, and the form is meant to give the statement as it was at that schema version. For ecgTable, the text starts with ecgId, then cloudFileId and selectedFlag, then patientId, whatever the form is. The comment above createTable says that tables other than ecgTable come out the same for every form, so discoveryTable and cloudTable are returned for form 2 just as they are for form 20.

The migration steps tell a different story. Step 7 creates discoveryTable, so that table belongs to the schema from version 8. Step 8 creates cloudTable and cloudViewQml and adds cloudFileId and selectedFlag to ecgTable, so all of these belong to it from version 9. Any form below those versions should therefore lack them, and today it does not.

Take createTable("ecgTable", 8) as an example. It now returns a table with "cloudFileId int default 0, selectedFlag int default 0" right after ecgId. When migrationStatements(8) then runs on that database, "alter table ecgTable add column cloudFileId int default 0" fails in SQLite, because the column is already there. With the new code, the same call goes from "ecgId integer primary key autoincrement, " straight to "patientId int default 0, ", and both alter statements have something to add.

The second example is createTable("discoveryTable", 7). It returns the full create statement now, so step 7 fails on a table that already exists. After the change it returns an empty text, and step 7 creates the table. For form 8 the call returns the create statement, as it does now.

I need one place that knows when a name joined the schema. A small helper, firstForm, returns 8 for discoveryTable, 9 for cloudTable and cloudViewQml, and 0 for everything else. Both createTable and createView compare the form with it before they build anything. I prefer this to a separate test beside each statement, because cloudTable and cloudViewQml arrive in the same step and should not be able to drift apart. An empty text is already the answer for an unknown name, so it is a natural answer for a name that is unknown at that version. A caller that collects statements for an old version has to skip the empty ones.

The other way out would be to make the steps tolerant. "create table if not exists" would cover the two tables, but SQLite has no such clause for "alter table ... add column", so the ecgTable columns would still need special handling. It would also loosen real migration steps to make up for a wrong starting shape, and it would hide a step that runs twice. The fault is in the text for the old forms, so I correct it there and leave what the steps do alone.

The two ecgTable columns are currently spelled out both in the create statement and in step 8. Now that the create statement adds them conditionally, I move their definitions into kCloudFileIdColumn and kSelectedFlagColumn, next to kFileAddedColumn and kSampleCountColumn, which hold column definitions in the same manner. Both places then use the same text. The position matters as well: for form 9 and later the columns stay directly after ecgId, so the statement is the same character for character. A migrated table has them at the end, because "alter table" appends, and that difference exists already.

Steps 7 and 8 call createTable without a form, which means kVersion, and that is 20. This would keep working, since 20 is above both limits. Now that the form decides whether there is a statement at all, though, I pass the target version of the step, 8 and 9, as step 8 already does for cloudViewQml. The statements they return do not change. The two comments about what the functions return for unknown names, and about which tables depend on the form, have to be reworded, because they would otherwise be false.

Existing callers should not notice anything. New databases are built through createStatements, and the program declares createTable for form 9 or later, so a promise that was good from 9 upward still holds. Test helpers do pass an explicit version for ecgTable, cloudTable and cloudViewQml. They probably do so only from version 9 on, because a lower version would already collide with step 8, but that is worth checking.

A test should pin the boundaries on both sides. discoveryTable is empty at 7 and present at 8, while cloudTable and cloudViewQml are empty at 8 and present at 9. The ecgTable text has neither cloudFileId nor selectedFlag at 8 and has both at 9. The most useful check builds a version 7 database from the nonempty statements and runs steps 7 and 8 on it without an error. It can then confirm that ecgTable has both columns. Comparing the form 9 text of ecgTable with a literal would guard the column order.

@@ -116,6 +116,21 @@
 // The recording's own samples, without the lead-in, the trailer and the
 // device's events; -1 until counted from its file.
 const char* const kSampleCountColumn = "sampleCount int default -1";
+// The cloud columns of ecgTable, there from form 9 on: createTable and migration step 8 share
+// their definitions.
+const char* const kCloudFileIdColumn = "cloudFileId int default 0";
+const char* const kSelectedFlagColumn = "selectedFlag int default 0";
+
+// The first schema version that has the table or view: the target of the migration step that
+// creates it, or 0 for a name that no step creates.
+int firstForm(const QString& name)
+{
+    if (name == QLatin1String("discoveryTable"))
+        return 8;
+    if (name == QLatin1String("cloudTable") || name == QLatin1String("cloudViewQml"))
+        return 9;
+    return 0;
+}
 
 }
 
@@ -137,10 +152,14 @@
             "cloudViewQml"};
 }
 
-// Returns an empty text for a name it does not know. Only the ecgTable statement depends on the
-// form. Every other table comes out the same for every form.
+// Returns an empty text for a name it does not know, and for a table that the schema did not have
+// yet at that form. Only the columns of ecgTable depend on the form. Every other table has the
+// same columns in every form that has the table.
 QString createTable(const QString& table, int form)
 {
+    // The migration step that creates the table must not find it there already.
+    if (form < firstForm(table))
+        return {};
     // The query-result tables share their columns; patient and owner names are
     // required in pacsTable only.
     auto queryTable = [](const QString& name, const char* nameType) {
@@ -172,10 +191,14 @@
                "latestTransmittedQvlCaseStatus int default 0, "
                "tsLastChanged integer unsigned default 0)";
     // The columns added from form 16 and 18 go at the end, in the order migration steps 15 and 17
-    // add them with alter table.
+    // add them with alter table. The two cloud columns, there from form 9, follow ecgId; in a
+    // table that migration step 8 extended they come after the older columns instead.
     if (table == "ecgTable")
-        return QStringLiteral("create table ecgTable (ecgId integer primary key autoincrement, "
-               "cloudFileId int default 0, selectedFlag int default 0, patientId int default 0, "
+        return QStringLiteral("create table ecgTable (ecgId integer primary key autoincrement, ")
+            + (form >= 9 ? QStringLiteral("%1, %2, ").arg(QLatin1String(kCloudFileIdColumn),
+                                                          QLatin1String(kSelectedFlagColumn))
+                         : QString())
+            + QStringLiteral("patientId int default 0, "
                "ecgTime int default 0, fileSize int default 0, fileName text default '', "
                "qvlCaseId text default '', qvlCaseUrl text default '', qvlCaseStatus int default 0, "
                "pacsStatus int default 0, pacsTs int default 0, pacsStudyUuid text default '', "
@@ -205,10 +228,14 @@
     return {};
 }
 
-// Returns an empty text for an unknown view name. Here t1 is the base table, t2 is speciesTable
-// and, in ecgViewQmlKx, t3 is ecgTable.
+// Returns an empty text for an unknown view name, and for a view that the schema did not have yet
+// at that form. Here t1 is the base table, t2 is speciesTable and, in ecgViewQmlKx, t3 is
+// ecgTable.
 QString createView(const QString& view, int form)
 {
+    // As in createTable: cloudViewQml arrives together with its table.
+    if (form < firstForm(view))
+        return {};
     QString select;
     if (view == "patientViewQmlKx") {
         // The empty studyDate and sUuid columns give this view the same columns, in the same
@@ -339,13 +366,15 @@
     case 6:
         return recreate("ecgViewQmlKx", 7);
     case 7:
-        return {createTable("discoveryTable")};
+        return {createTable("discoveryTable", 8)};
     case 8:
         // At schema 9, cloudTable and its view are created, and the two columns the form-9
         // ecgViewQml selects are added before that view is rebuilt.
-        return QStringList{createTable("cloudTable"), createView("cloudViewQml", 9),
-                           "alter table ecgTable add column cloudFileId int default 0",
-                           "alter table ecgTable add column selectedFlag int default 0"}
+        return QStringList{createTable("cloudTable", 9), createView("cloudViewQml", 9),
+                           QStringLiteral("alter table ecgTable add column ")
+                               + QLatin1String(kCloudFileIdColumn),
+                           QStringLiteral("alter table ecgTable add column ")
+                               + QLatin1String(kSelectedFlagColumn)}
             + recreate("ecgViewQml", 9);
     // All eight views that show a sex column are rebuilt to take the five-way wording. ecgViewQml
     // has no sex column and is left as it is.
